The batch tests for orientation tags claim that every photo is written upright, but they only notice whether the sides were swapped. The test photo has a red left half and a white right half, so a photo that is mirrored, or turned the wrong way, still passes. Make the test for all eight orientations check that each part of the photo ends up where its tag puts it, and that intake records the size as viewed. A photo written without the upright option should also be checked for keeping its stored layout, beyond its white margin.

The test that runs through orientations 1 to 8 is meant to show that each photo is written upright. What it looks at for each output is the size of the frame, the orientation value, and whether rows 1 and 30 are both white at column 12. That last check separates orientations 1 to 4 from 5 to 8, and it says nothing more about where the picture's content lies.

The frame size is 24 by 32 for every output, and the orientation value is 1 for every output. So neither of those checks can reveal a photo that was turned wrongly. If the program treated orientation 8 as 6, the output would still fill the portrait frame, rows 1 and 30 would still not both be white, and the test would pass with the photo upside down.

The cause lies partly in the photo itself. WriteSidewaysPhoto paints red for x below 32 and white otherwise, so the picture is the same when mirrored top to bottom. Orientation 5, which mirrors about the main diagonal, and orientation 6, which turns 90 degrees clockwise, both put the red half on top. Even a sharper check on this photo could not tell these two apart, so the photo needs more detail before the checks can improve.

I therefore describe a photo by its four quarters and use red, green, blue and yellow for the test of all orientations. With four different colours, each of the eight orientations shows a different arrangement. An off-centre mark would also work, but it would have to survive scaling and JPEG compression in a 24 by 32 output. A quarter is still 12 pixels wide there, which leaves a safe distance between the sampled pixel and the nearest edge.

The photo writer keeps its default orientation of 6 and gets the red left half as its default quarters. The call in the first test thus needs no change and still produces the same pixels: with kRedLeft both left quarters are red and both right quarters are white, so the new split at y = 24 makes no difference there. Only the loop over eight orientations asks for the four colours.

Take orientation 6 with the new photo. It is stored with red at top left, green at top right, blue at bottom left and yellow at bottom right. Turned clockwise, the stored bottom left comes to the top left, so the output must show blue and red above yellow and green. Orientation 5 must show red and blue above green and yellow instead. With the present photo, both outputs are red above white.

I write the expected arrangements as a table with one row per orientation. Computing them from the tag with swaps and mirrors would be shorter, but it would repeat in the test the kind of logic under test, and a wrong idea of a diagonal mirror could then sit in both. The table can be checked by hand against the meaning of each tag, which is noted beside its row.

The sample points depend on the shape of the upright photo. A 48 by 64 portrait scales to exactly 24 by 32, so its quarters are 12 by 16 and I sample rows 8 and 24. A 64 by 48 landscape becomes 24 by 18, which leaves 14 rows of margin. The existing check already requires margins at rows 1 and 30, so the picture is probably centred in rows 7 to 24, and rows 11 and 20 lie in the middle of its quarters. Columns 6 and 18 serve both shapes.

The photo is compressed as JPEG when it is written and again when the batch saves it, so exact colours cannot be expected. I compare each channel only as being above 127 or not. All five colours consist of channels that are either 0 or 255, so this still distinguishes them while leaving wide room for compression error. Sampling away from the quarter edges also avoids the blending that reduced chroma resolution causes there.

The check for white margins stays as it is, and its condition still holds with the new photo. None of the four colours is white, and column 12 lies next to the border between the left and right quarters, where a blend of two neighbouring colours is not white either. The comment above it speaks of one red half, however, and that stops being true, so it has to describe the coloured quarters instead.

Two smaller gaps belong to the same purpose. The loop test says nothing about intake, although the first test expects the list to hold the size the user sees for orientation 6. I check the same for all eight records before the run starts: 64 by 48 for orientations 1 to 4, and 48 by 64 for 5 to 8. In the first test, the branch without the upright option looks at a single white pixel in the margin. It can use the same quarter check to confirm that the red half is still on the left.

Each failure should name the quarter and the orientation, because a mismatch in a loop of eight photos is otherwise hard to place. I use EXPECT for the quarters, so one wrong orientation does not hide the results of the others, while the size checks before them remain ASSERTs that protect the pixel reads. The program itself does not change. The new expectations follow from what the orientation tags mean, and the 90 degree clockwise case agrees with what the first test already requires.

@@ -13,14 +13,46 @@
 
 using testing::TempDir;
 
-// A 64 x 48 photo, left half red, stored sideways: orientation 6 says
-// "turn 90 degrees clockwise to view".
-void WriteSidewaysPhoto(const std::string& path, int orientation = 6) {
+// The colours of a picture's four quarters.
+struct TQuarters {
+  TRGB TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+constexpr TRGB kRed{0, 0, 255};
+constexpr TRGB kGreen{0, 255, 0};
+constexpr TRGB kBlue{255, 0, 0};
+constexpr TRGB kYellow{0, 255, 255};
+constexpr TRGB kWhite{255, 255, 255};
+constexpr TQuarters kRedLeft{kRed, kWhite, kRed, kWhite};
+// Each of the eight orientations shows these in an arrangement of its own.
+constexpr TQuarters kFourColours{kRed, kGreen, kBlue, kYellow};
+
+// Checks a photo's quarters in a 24 x 32 frame, each at its middle: a
+// portrait fills the frame, a landscape lies in rows 7 to 24. A channel only
+// counts as on or off, which leaves room for the JPEG losses.
+void ExpectQuarters(const TImBitmap& frame, bool portrait, const TQuarters& want, int orientation) {
+  const int top = portrait ? 8 : 11;
+  const int bottom = portrait ? 24 : 20;
+  auto shows = [&](int x, int y, const TRGB& colour) {
+    const TRGB p = frame.PixelAsRGB(x, y);
+    return (p.r > 127) == (colour.r > 127) && (p.g > 127) == (colour.g > 127) && (p.b > 127) == (colour.b > 127);
+  };
+  EXPECT_TRUE(shows(6, top, want.TopLeft)) << "top left, orientation " << orientation;
+  EXPECT_TRUE(shows(18, top, want.TopRight)) << "top right, orientation " << orientation;
+  EXPECT_TRUE(shows(6, bottom, want.BottomLeft)) << "bottom left, orientation " << orientation;
+  EXPECT_TRUE(shows(18, bottom, want.BottomRight)) << "bottom right, orientation " << orientation;
+}
+
+// A 64 x 48 photo, left half red unless told otherwise, stored sideways:
+// orientation 6 says "turn 90 degrees clockwise to view".
+void WriteSidewaysPhoto(const std::string& path, int orientation = 6, const TQuarters& quarters = kRedLeft) {
   TImageHolder holder;
   ASSERT_TRUE(holder.Bitmap().Allocate(64, 48, im24RGB));
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      holder.Bitmap().SetPixelRGB(x, y, x < 32 ? TRGB{0, 0, 255} : TRGB{255, 255, 255});
+      const TRGB left = y < 24 ? quarters.TopLeft : quarters.BottomLeft;
+      const TRGB right = y < 24 ? quarters.TopRight : quarters.BottomRight;
+      holder.Bitmap().SetPixelRGB(x, y, x < 32 ? left : right);
     }
   }
   holder.IO().IOParams.JpegQuality = 95;
@@ -64,21 +96,23 @@
       EXPECT_GT(out.Bitmap().PixelAsRGB(12, 28).g, 200);
       EXPECT_EQ(out.IO().IOParams.ExifOrientation, 1);
     } else {
-      // As stored: a landscape fitted into a portrait frame, white margins.
+      // As stored: a landscape fitted into a portrait frame, white margins,
+      // the red half still on the left.
       EXPECT_GT(out.Bitmap().PixelAsRGB(12, 1).g, 200);
+      ExpectQuarters(out.Bitmap(), false, kRedLeft, 6);
     }
   }
 }
 
 // Every orientation: those that swap the sides (5 to 8) fill a portrait
 // frame, the others are fitted into it with margins; each is written with
-// orientation 1.
+// orientation 1 and shows the stored quarters where its tag puts them.
 TEST(BatchUpright, EveryOrientationIsWrittenUprightAtThePresetsFrame) {
   TempDir dir;
   std::vector<std::string> photos;
   for (int k = 1; k <= 8; ++k) {
     photos.push_back(dir.File("o" + std::to_string(k) + ".jpg"));
-    WriteSidewaysPhoto(photos.back(), k);
+    WriteSidewaysPhoto(photos.back(), k, kFourColours);
   }
   testing::FakeServices services;
   services.message_answer = kResultCancel;
@@ -91,21 +125,37 @@
   ASSERT_TRUE(ParseBatchOptions(args, o, error)) << error;
   ApplyBatchOptions(o, form);
   form.AddPaths(photos);
+  for (int k = 1; k <= 8; ++k) {
+    const TPhotoRecord r = form.PhotoList().GetCopy(k - 1);
+    EXPECT_EQ(r.PhotoWidth, k <= 4 ? 64 : 48) << k;
+    EXPECT_EQ(r.PhotoHeight, k <= 4 ? 48 : 64) << k;
+  }
   form.DoClick();
   ASSERT_EQ(form.LastRun().Written, 8);
+  const TQuarters upright[8] = {
+      kFourColours,                    // 1: as stored
+      {kGreen, kRed, kYellow, kBlue},  // 2: mirrored left to right
+      {kYellow, kBlue, kGreen, kRed},  // 3: turned by 180 degrees
+      {kBlue, kYellow, kRed, kGreen},  // 4: mirrored top to bottom
+      {kRed, kBlue, kGreen, kYellow},  // 5: mirrored about the main diagonal
+      {kBlue, kRed, kYellow, kGreen},  // 6: turned 90 degrees clockwise
+      {kYellow, kGreen, kBlue, kRed},  // 7: mirrored about the other diagonal
+      {kGreen, kYellow, kRed, kBlue},  // 8: turned 90 degrees anticlockwise
+  };
   for (int k = 1; k <= 8; ++k) {
     TImageHolder out;
     out.IO().LoadFile(dir.File("o" + std::to_string(k) + "_up.jpg"));
     ASSERT_EQ(out.Bitmap().Width(), 24) << k;
     ASSERT_EQ(out.Bitmap().Height(), 32) << k;
     EXPECT_EQ(out.IO().IOParams.ExifOrientation, 1) << k;
-    // One half of the photo is red: a frame it fills shows red in its top
-    // or bottom row; a landscape fitted into it leaves white margins there.
+    // No quarter of the photo is white: a frame it fills shows colour near its
+    // top and bottom; a landscape fitted into it leaves white margins there.
     auto white = [&](int y) {
       const TRGB p = out.Bitmap().PixelAsRGB(12, y);
       return p.r > 200 && p.g > 200 && p.b > 200;
     };
     EXPECT_EQ(white(1) && white(30), k <= 4) << k;
+    ExpectQuarters(out.Bitmap(), k > 4, upright[k - 1], k);
   }
 }
 
